Some lightmap tests pass without proving what they state. A record that claims a huge pixel size in front of a block of normal length is said to be refused before anything is allocated, yet no check looks at the heap. The warning about a lightmap with too few bytes is expected for both record versions, but the version 2 check can be satisfied by the version 1 warning. The exported TGA's width and height are read and then ignored. These checks should fail when the behaviour they describe breaks.

Three checks here are weaker than the text around them. They share one fault: the test goes through the right steps, but its expectations would still hold if the manager did the wrong thing. I want to tighten those expectations without changing what the tests feed to the manager.

The first is the warning for the short lightmap. The recorder is constructed once, ahead of the loop over versions 1 and 2, and LogRecorder keeps its lines in a static list that is cleared only by its constructor. The version 1 pass leaves a line containing "holds 47 bytes for 4x4 pixels". In the version 2 pass, Has finds that old line even if loading version 2 logs nothing. With a recorder constructed inside the loop, the list is empty when version 2 loads, so that load has to produce its own warning. Clearing Lines() by hand would also work, but a recorder per pass is how the damaged-size loop already does it.

The second is the inflated size. The record claims 0xF0000000 bytes for a 2 x 2 RGB24 image, which really has 12. The comment says this is refused before anything is allocated, but the code checks only that no lightmap is kept and that the log contains "runs past its section". A manager that first requested 0xF0000000 bytes and then rejected the entry would satisfy both. The loop after it, for block lengths 0xFFFFFFFC and 0xFFFFFFFF, does install LargestBlock and requires the largest request to stay below 1 MiB. The plain case needs that measurement just as much.

I could copy the heap scope into the plain case, but then the same sequence of patching, clearing, loading and checking would stand there twice, and the two copies could drift apart. Instead I make the plain case the first pass of the loop. A length of 0 means that the block keeps the length its writer gave it, so only the claimed size is wrong. The two large values still overwrite the length field. When the 4 bytes of that field are added in 32 bits, 0xFFFFFFFC wraps to 0 and 0xFFFFFFFF wraps to 3, so both wrapping cases stay covered.

Using 0 as the marker is safe here because none of these cases wants to write a real length of 0, and a comment on the loop says what it means. SCOPED_TRACE prints the length, so a failure in the plain case shows up as 0. LargestBlock::iSize has to be reset on every pass, since it is static and a figure from one length must not count against the next. The recording heap still covers the load alone, so the record is built and the log is searched outside it.

The third is the exported image. ReadHeaderInfosTGA fills width and height, and nothing compares them. The decoding step does not make up for that, because the test passes 2 and 1 to DecompressTGA itself. Suppose the export wrote a 1 x 2 header for this 2 x 1 lightmap. There are two pixels either way, and in the same order, so the six decoded bytes could still be 248, 0, 0, 0, 0, 248. Comparing width with 2 and height with 1 catches the swap. I leave the third output, bytes, alone, because the call does not say whether it counts the bytes of a pixel or of the whole image.

All of these expectations follow from what the tests already claim, so they should hold with the manager as it is. The one I would watch is the version 2 warning, because it has never had to stand on its own. The size check probably comes before the versions take different paths, and version 2 then logs the same text, but running the test has to confirm that.

Together the tests then pin down a warning from each version's own load, small heap requests for the inflated size with all three block lengths, and the dimensions in the exported header. The existing checks on the lightmap count, the log text and the decoded pixels stay as strict as they are.

@@ -193,7 +193,6 @@
 }
 
 TEST_F(Lightmaps, EntriesTheSceneCannotTakeAreDropped) {
-    LogRecorder log;
     Object* light = oScene.Add(Object::kTypeLight);
     Object* bare = AddShape(false);  // a shape without lightmap coordinates still takes one at load
     Entry tooShort = Lightmap(Id(1), LM::kFormatRGB24, 4, 4, 3);
@@ -214,6 +213,9 @@
                                         Lightmap(Id(0), LM::kFormatR5G6B5, 2, 1, 5)};
     for (u8 version : {u8(1), u8(2)}) {
         SCOPED_TRACE(int(version));
+        // A recorder for each version: it starts empty, so the warning of version 1 cannot stand in
+        // for a missing one of version 2.
+        LogRecorder log;
         oManager.Clear();
         Load(Record(version, entries));
         EXPECT_EQ(oManager.GetLightmapCount(), 2u);
@@ -266,34 +268,28 @@
         EXPECT_EQ(oManager.GetLightmapCount(), 1u);
         EXPECT_EQ(Pixels(oManager.GetLightmap(Id(0))), good.aPixels);
     }
-    // An inflated size the block cannot hold is refused before anything is allocated.
-    Entry huge = Lightmap(Id(1), LM::kFormatRGB24, 2, 2, 2);
-    std::vector<u8> bytes = Record(2, {huge});
+    // An inflated size the block cannot hold is refused, and nothing near it is asked of the heap. Length 0 leaves
+    // the block's length as written, so that only the claimed size is wrong. The other two lie at the top of the
+    // 32 bits, where the sum with the length field itself wraps to a few bytes.
+    const Entry huge = Lightmap(Id(1), LM::kFormatRGB24, 2, 2, 2);
     const u32 claimed = 0xF0000000u;
-    // Past the record's 5 bytes and the 9 of id, format, width and height lies the byte count. It
-    // now claims 0xF0000000 bytes for an image of 12.
-    for (int i = 0; i < 4; ++i) bytes[5 + 9 + i] = u8(claimed >> (8 * i));
-    LogRecorder log;
-    oManager.Clear();
-    Load(bytes);
-    EXPECT_EQ(oManager.GetLightmapCount(), 0u);
-    EXPECT_TRUE(LogRecorder::Has("runs past its section"));
-
-    // A block length at the top of its 32 bits, whose sum with the length field itself wraps to a few bytes: the
-    // claimed size is refused as well, and nothing near it is asked of the heap.
-    for (u32 length : {0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    for (u32 length : {0u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
-        std::vector<u8> wrapped = Record(2, {huge});
-        for (int i = 0; i < 4; ++i) wrapped[5 + 9 + i] = u8(claimed >> (8 * i));
-        for (int i = 0; i < 4; ++i) wrapped[5 + 13 + i] = u8(length >> (8 * i));
-        LogRecorder wrappedLog;
+        std::vector<u8> bytes = Record(2, {huge});
+        // Past the record's 5 bytes and the 9 of id, format, width and height lies the byte count.
+        // It now claims 0xF0000000 bytes for an image of 12. The block's length follows it.
+        for (int i = 0; i < 4; ++i) bytes[5 + 9 + i] = u8(claimed >> (8 * i));
+        if (length) {
+            for (int i = 0; i < 4; ++i) bytes[5 + 13 + i] = u8(length >> (8 * i));
+        }
+        LogRecorder log;
         oManager.Clear();
         LargestBlock::iSize = 0;
         {
             // The recording heap covers the load alone, so the checks below do not add to its
             // figure.
             ContainerTest::ScopedHeap heap(&LargestBlock::Alloc, nullptr);
-            Load(wrapped);
+            Load(bytes);
         }
         EXPECT_EQ(oManager.GetLightmapCount(), 0u);
         EXPECT_TRUE(LogRecorder::Has("runs past its section"));
@@ -357,6 +353,10 @@
     EXPECT_EQ(file[16], 24);
     u32 width = 0, height = 0, bytes = 0;
     ASSERT_TRUE(ImageUtils::ReadHeaderInfosTGA(file.data(), u32(file.size()), width, height, bytes));
+    // The decoder below is told the size, so a header with width and height exchanged would show
+    // only here.
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
     std::vector<u8> decoded(6);
     ASSERT_TRUE(ImageUtils::DecompressTGA(file.data(), u32(file.size()), 2, 1, decoded.data()));
     EXPECT_EQ(decoded, (std::vector<u8>{248, 0, 0, 0, 0, 248}));
